The stop-rule tests check that a pondering search has no limit, but only at depth 10 with the hard limit reached. Analysis is promised the same freedom and has no check here at all. If the rule began to cut analysis short, these tests would still pass, and the user would see an analysis end by itself.

Please cover analysis alongside pondering, at shallow and deeper depths, with and without a hard limit. Please also check that the budget and the hard limit count again once the engine is thinking on its own move. Only the tests should change.

The header says of TimeUp that pondering and analysis have no limit, and that any other search stops at the hard limit or, after depth 2, at the end of its budget. Here the first half of that sentence rests on PonderingHasNoLimit. It sets EngineState to Pondering, IterationDepth to 10 and MoveDeadline to Now(), then expects TimeUp() to be false once. The value Analysing takes no part in that test, although the inline SearchWithoutClock() names it next to Pondering.

That matters because the two states are joined by a single "or" in SearchWithoutClock(). If someone dropped the Analysing half, or wrote a direct comparison with Pondering inside TimeUp, the pondering test would still pass. Analyse() is documented to run until input stops it or the search ends by itself, so a leftover budget or deadline from the game would end it early. The gap is therefore in the checks, and I have no reason to think the program itself is wrong.

The simplest answer is to copy the pondering test and change the state. I prefer to give the StopRule fixture one helper, ExpectNoLimit, which takes an EngineStateValue, because the promise is the same for both states and the two tests should not drift apart. The helper also lets me widen the conditions cheaply. It tries a MoveDeadline of -1 and one equal to Now(), each at depths 1, 2, 3 and 10. The old pondering check, depth 10 with the deadline reached, is one of those combinations, so nothing is lost.

The depths are chosen around the rule's own threshold. For a search with a clock, the budget does not count at depth 2 and does count at depth 3, so 1, 2 and 3 stand on both sides of it, and 10 keeps the present case. The two deadlines separate the causes: with -1 no hard limit is known, so only the budget could end the search, while with Now() the hard limit has been reached as well. If a check fails, the message carries both the deadline and the depth, which shows which of the two limits leaked through.

As an example, take Analysing at depth 3 with MoveDeadline at -1 and the fixture's budget already spent. Under the present tests nobody asks what TimeUp() returns there. With the helper, false is required. The same depth, deadline and budget with EngineState at Thinking must give true. At depth 1 with MoveDeadline set to Now(), the answers are again false for Analysing and true for Thinking, this time because of the hard limit alone.

That contrast deserves a test of its own. A check that only ever expects false can pass for the wrong reason, for instance if the conditions were too mild to stop any search. So a third test goes through both untimed states, expects false, switches EngineState to Thinking with everything else left alone, and expects true. It does this once for the budget and once for the hard limit. It has to put MoveDeadline back to -1 at the start of each pass, otherwise the deadline from the pondering pass would also be reached in the analysis pass and the budget would no longer be tested alone.

I also want SearchWithoutClock() itself pinned, since it is the named form of the distinction. The helper expects it to be true for both states, and the budget test expects it to be false under the fixture's Thinking state. These expectations follow directly from its inline definition. I leave Force, Waiting and Quit out, because I do not want to fix a meaning for a search in those states that the header does not spell out.

Little else has to move. TearDown already puts EngineState back to Waiting, so a test that ends in Analysing leaves no such state behind for the tests that follow. The deadline taken from Now() is safe against a fast machine, because a deadline equal to the present already counts as reached and the clock only moves forward. The opening comment of the tests should mention the searches without a limit, as they become a subject in their own right.

@@ -1,5 +1,6 @@
 // Time control: the move budget from the interface's clocks, the hard limit that keeps a
-// move within the engine's clock, the stop rule; and the bitbase score conversion.
+// move within the engine's clock, the stop rule and the searches it leaves without a limit; and
+// the bitbase score conversion.
 #include <gtest/gtest.h>
 #include "engine/engine.h"
 #include "eval/eval.h"
@@ -93,9 +94,24 @@
   }
   // EngineState is global, so it is reset for the tests that follow.
   void TearDown() override { EngineState = Waiting; }
+
+  // Expects that nothing ends a search in the given state: the budget is spent, the hard limit is
+  // first unknown and then reached, and the depths lie on both sides of the budget's threshold.
+  void ExpectNoLimit(EngineStateValue state) {
+    EngineState = state;
+    EXPECT_TRUE(SearchWithoutClock());
+    for (int64_t deadline : {int64_t(-1), Now()}) {
+      MoveDeadline = deadline;
+      for (int depth : {1, 2, 3, 10}) {
+        IterationDepth = depth;
+        EXPECT_FALSE(TimeUp()) << "deadline " << deadline << ", depth " << depth;
+      }
+    }
+  }
 };
 
 TEST_F(StopRule, TheBudgetEndsTheSearchOnlyAfterDepthTwo) {
+  EXPECT_FALSE(SearchWithoutClock());  // the fixture's state is Thinking
   IterationDepth = 2;
   EXPECT_FALSE(TimeUp());
   IterationDepth = 3;
@@ -113,11 +129,28 @@
   EXPECT_FALSE(TimeUp());
 }
 
-TEST_F(StopRule, PonderingHasNoLimit) {
-  EngineState = Pondering;
-  IterationDepth = 10;
-  MoveDeadline = Now();
-  EXPECT_FALSE(TimeUp());
+TEST_F(StopRule, PonderingHasNoLimit) { ExpectNoLimit(Pondering); }
+
+TEST_F(StopRule, AnalysisHasNoLimit) { ExpectNoLimit(Analysing); }
+
+// Only the state differs between each pair of checks, so it alone holds the limits off.
+TEST_F(StopRule, TheLimitsCountAgainOnceTheEngineThinks) {
+  for (EngineStateValue untimed : {Pondering, Analysing}) {
+    // Without a hard limit, the spent budget alone ends the search at depth 3.
+    IterationDepth = 3;
+    MoveDeadline = -1;
+    EngineState = untimed;
+    EXPECT_FALSE(TimeUp()) << untimed;
+    EngineState = Thinking;
+    EXPECT_TRUE(TimeUp()) << untimed;
+    // At depth 1 the budget does not count yet, and the hard limit alone ends it.
+    IterationDepth = 1;
+    MoveDeadline = Now();
+    EngineState = untimed;
+    EXPECT_FALSE(TimeUp()) << untimed;
+    EngineState = Thinking;
+    EXPECT_TRUE(TimeUp()) << untimed;
+  }
 }
 
 TEST(BitbaseScore, ScoresBeyondSevenThousandAreSqueezedBelowTheMateRange) {
